A second start can fail to reach an instance that is already running. The first instance takes its lock before it listens, so a second start in that moment gives up at once, although it is given a time limit to wait. If the first instance cannot open its socket, it stays unreachable for as long as it runs. The limit also applies separately to connecting and to the answer, so a call can take twice as long. A second start should keep trying within one overall limit and accept an answer that arrives in pieces, and the first should recover from a failed listen.

The handover between two starts has a gap on each side. In acquire() the first instance already holds the lock when it creates the QLocalServer, removes a leftover socket and calls listen. A second start that runs in this interval finds the lock taken, so it goes on to signalFirst, but nothing is listening yet. The main program does exactly this: it calls acquire(), and when that fails it calls signalFirst with 2000.

In signalFirst the timeout does not help in that situation. connectToServer on a local socket with no listener fails immediately, and waitForConnected then returns false without using the time it was given. With timeoutMs at 2000 and a first instance that begins to listen 30 ms later, the present code returns false almost at once. The user started the program twice in quick succession, and the second start is told that nobody answered.

The cure is to treat a missing listener as temporary until the limit runs out. In the same example, the first attempt fails, the call sleeps for 50 ms, and the second attempt connects. I retry only on ServerNotFoundError and ConnectionRefusedError, because these are the errors that mean nobody is listening yet. An access error, for instance, will not heal by waiting, so it still ends the call at once.

I considered listening before taking the lock, which would close the interval from the other side. That is wrong here, because removeServer deletes whatever socket stands under the name, and only the lock proves that this socket does not belong to a living instance. The order in acquire() has to stay, so the patience belongs in the second start.

The other gap is that acquire() ignores the result of listen. If it fails, the instance keeps the lock but has no socket, and every later start is refused by the lock and cannot deliver its command either. Returning false from acquire() would be misleading, since this process really is the first one. Instead I let it try again every 1000 ms with a QTimer until the socket opens, and then stop the timer. Each try removes a leftover socket first, which is safe because the lock is still held.

That timer is a child of the server, so it goes away together with the server and cannot fire on a destroyed object. The newConnection handler is attached to the same QLocalServer whether or not the first listen succeeds, so a late success needs no further wiring. If the cause is permanent, such as a socket path that is too long for the system, the timer keeps making one cheap failing call per second. I accept that, because telling permanent causes from passing ones would depend on platform details.

The timeout has a second problem: timeoutMs is passed once to waitForConnected and again to waitForReadyRead. With a limit of 2000, a connection that takes 1500 ms and an answer that takes another 1500 ms give true after 3000 ms today. With a single QDeadlineTimer for the whole call, the answer has 500 ms left and the call returns false at about 2000 ms. This is a visible difference, but it is what a caller who passes one limit expects, and retries would make the old sum even harder to predict.

The answer itself deserves the same care. The present code waits for the first readable bytes and compares just those with "ok". If only "o" has arrived at that point, the comparison fails although the first instance did accept the command. The new code collects bytes until it has as many as the expected answer and then compares, so "o" followed by "k" counts as success, while "no" still gives false. Two bytes rarely arrive apart on a local socket, but the loop costs little and fits the shared deadline. The text moves into one constant used by both ends, and the bytes exchanged stay the same.

A few limits need attention. With timeoutMs at 0 there is still one attempt, because the deadline is checked after connecting. The sleep is cut to the remaining time, so a pause does not run past the limit. A value of -1 means no deadline to QDeadlineTimer, and then a missing listener is awaited without end, where today the call fails immediately; the main program passes a finite limit, so this does not affect it. The early return for an unguarded instance stays in front of all this, so that case still answers false without waiting.

The price is that a call against an instance that never listens now uses its full limit before it returns false. For the main program that is about 2 seconds in a case that should be rare, and during that time the first instance may reopen its socket. The retry interval of 1000 ms is shorter than those 2 seconds for this reason, so a second start will probably catch the next successful listen.

A test should pin down the late listener: hold the lock, start signalFirst in a thread with a generous limit, open a local server under the same name after a short delay, and expect true. A second test can let such a server send "o" and "k" separately, and a third can let it accept without answering and check that the call ends near its limit. The failed listen is harder to provoke portably. Blocking the socket path with a non-empty directory on Unix and then removing it would probably do, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -13,6 +16,44 @@
 namespace kv::desktop {
 
 namespace {
+
+constexpr int kReachAgainMs = 50;     // between two tries of a second start to connect
+constexpr int kListenAgainMs = 1000;  // between two tries of the first to listen
+constexpr char kAnswer[] = "ok";      // what the first instance replies to a command
+
+// Opens the socket in place of one that a dead process left; only under the lock.
+bool openSocket(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// The first instance holds its lock a moment before it listens, so a missing
+// listener is tried again until the deadline; any other error is final.
+bool reachFirst(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const qint64 left = deadline.remainingTime();  // -1 without a limit
+        if (left == 0) return false;
+        const qint64 pause = left < 0 ? kReachAgainMs : qMin<qint64>(left, kReachAgainMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Collects the answer, which may come in pieces, until it is whole.
+bool gotAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QByteArray expected(kAnswer);
+    QByteArray answer;
+    while (answer.size() < expected.size()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+        answer += socket.readAll();
+    }
+    return answer == expected;
+}
 
 #ifdef Q_OS_UNIX
 bool ownedAndClosed(const QString& folder) {
@@ -69,13 +110,19 @@
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_name);
-    m_server->listen(m_name);
+    if (!openSocket(*m_server, m_name)) {
+        // Without its socket the first instance cannot be asked: keep trying.
+        auto* retry = new QTimer(m_server.get());
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (openSocket(*m_server, m_name)) retry->stop();
+        });
+        retry->start(kListenAgainMs);
+    }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, s, [this, s] {
                 const QString command = QString::fromLatin1(s->readAll().left(32));
-                s->write("ok");
+                s->write(kAnswer);
                 s->flush();
                 s->disconnectFromServer();
                 emit raiseRequested(command);
@@ -88,12 +135,12 @@
 
 bool SingleInstance::signalFirst(int timeoutMs, const QByteArray& command) const {
     if (!m_guarded) return false;
+    const QDeadlineTimer deadline(timeoutMs);  // one limit for the whole exchange
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!reachFirst(socket, m_name, deadline)) return false;
     socket.write(command);
     socket.flush();
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll() == "ok";
+    return gotAnswer(socket, deadline);
 }
 
 }  // namespace kv::desktop
